The ReplayGain test that covers the ADTS choices encodes one ".aac" file in mode 0, then checks only the host's flag and track gain. It never looks at the file, so gain data written around or after the audio would pass. Please have it confirm, for modes 0 and 1, that an encode given a flag and a gain record yields a file of whole ADTS frames with no ID3 tags.

The ADTS part of the ReplayGain test calls `EncodeTagged` with mode 0, the flag and the gain record, and throws away the path it returns. The two checks that follow say that `flag` is still true and that `gain.trackGain` is still -2.0f. Those are statements about the host's variables, not about the output. The test promises that nothing is written in ADTS, yet nobody opens the file, and mode 1, the other ".aac" choice, is not encoded there at all.

The tool for looking at the stream already exists in the ID3 test. It counts the frames between two offsets, expects more than 5, adds up the 13-bit lengths from header bytes 3 to 5 and expects to land exactly on `end`. I want the same proof for the ReplayGain case, so I move that walk into a helper, `ExpectOnlyAdtsFrames`, which takes the bytes and the two offsets. The ID3 test calls it with its own `start` and `end` and keeps the same two expectations. Copying the loop would leave two versions of the length arithmetic to maintain. Comparing the file with one encoded without a gain record is another option, but it relies on the encoder giving identical bytes on each run, which I would have to check first.

Suppose mode 0 puts a 200-byte ID3v2 tag with the gain text ahead of the audio and leaves the host's variables alone. Under the present lines `flag` is true and `trackGain` is -2.0f, so the test passes. Under the new lines `id3v2_size` reads "200" instead of "0" and it fails. Suppose instead that 32 bytes of some other tag follow the last frame. The ID3 facts are then fine, but the frame lengths probably add up to 32 less than `data.size()`, so the walk reports it. That is why I want both the judge's facts and the walk.

The expectation of a bare file depends on the tag object asking for no ID3 tag. It probably sets only `Meta_Enable` here, and `ID3Helper_GetDword` answers 0 for an absent key, so both ID3 switches count as off. I say so in the comment, because otherwise "0" and "false" look arbitrary. The minimum of more than 5 frames should carry over to both modes, since `EncodeTagged` probably encodes the same short signal for each test. It also stops an empty file from passing, because a walk of no frames from 0 to 0 would otherwise succeed.

The two modes share the ".aac" extension and one temporary folder, so each encode needs its own base name; I use "c0" and "c1". The flag and gain checks move inside the loop, so a mode that clears the flag is named by the trace. Nothing in the plug-in has to change.

@@ -89,6 +89,18 @@
         }
     }
     return items;
+}
+
+// Expects the bytes from start to end to be whole ADTS frames and nothing else.
+void ExpectOnlyAdtsFrames(const std::vector<uint8_t>& data, std::size_t start, std::size_t end)
+{
+    const uint32_t frames = CountAdtsFrames(data, start, end);
+    EXPECT_GT(frames, 5u);
+    // A frame's length, its header included, is the 13 bits across bytes 3 to 5 of the header.
+    std::size_t at = start;
+    for (uint32_t i = 0; i < frames; ++i)
+        at += ((data[at + 3] & 0x03) << 11) | (data[at + 4] << 3) | (data[at + 5] >> 5);
+    EXPECT_EQ(at, end);
 }
 
 TEST(AacPlugItems, FullTagSetGivesTheEighteenItemsInOrderWithFlagsAndValues)
@@ -344,12 +356,7 @@
         const std::vector<uint8_t> data = ReadBytes(aac);
         // The ID3v1 tag is a fixed 128 bytes at the end of the file.
         const std::size_t end = data.size() - 128;
-        const uint32_t frames = CountAdtsFrames(data, start, end);
-        EXPECT_GT(frames, 5u);
-        std::size_t at = start;
-        for (uint32_t i = 0; i < frames; ++i)
-            at += ((data[at + 3] & 0x03) << 11) | (data[at + 4] << 3) | (data[at + 5] >> 5);
-        EXPECT_EQ(at, end);
+        ExpectOnlyAdtsFrames(data, start, end);
     }
 }
 
@@ -448,10 +455,21 @@
     ASSERT_EQ(noGain.status, 0);
     EXPECT_EQ(noGain.Item(ReplayGainKey + "replaygain_track_gain"), nullptr);
     EXPECT_TRUE(flag);
-    // The ADTS mode 0 ignores both the flag and the record.
-    EncodeTagged(dir, 0, tags.get(), &flag, &gain, "c");
-    EXPECT_TRUE(flag);  // the ADTS choices leave the host's flag alone
-    EXPECT_EQ(gain.trackGain, -2.0f);
+    // The ADTS modes ignore both the flag and the record. The tag object sets no ID3 switch, so
+    // the file must be ADTS frames from its first byte to its last.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const std::string name = "c" + std::to_string(mode);
+        const fs::path aac = EncodeTagged(dir, mode, tags.get(), &flag, &gain, name.c_str());
+        const testcommon::JudgeReport adts = testcommon::RunMutagenJudge("id3", aac);
+        ASSERT_EQ(adts.status, 0);
+        EXPECT_EQ(adts.Value("id3v2_size"), "0");
+        EXPECT_EQ(adts.Value("id3v1_present"), "false");
+        const std::vector<uint8_t> data = ReadBytes(aac);
+        ExpectOnlyAdtsFrames(data, 0, data.size());
+        EXPECT_TRUE(flag);  // the ADTS choices leave the host's flag alone
+        EXPECT_EQ(gain.trackGain, -2.0f);
+    }
 }
 
 TEST(AacPlugReplayGain, AValueWithoutATextGivesNoneOfTheThreeItems)
